When the dialog layout test fails, it gives only class names and coordinates, and for the information view's frame only the first side that is missing. That makes a fault at one of several font resolutions hard to picture. If the environment variable DIALOG_LAYOUT_PICTURES names a folder, save a picture there of each dialog that reaches these checks, one per font resolution, with the faults marked even where they lie outside the client area. The frame check should report every missing side at once. Without the variable no pictures are written, and what passes or fails stays the same.

The test lays out each dialog at the font resolution that ctest passes in QT_FONT_DPI and checks two things: that the visible widgets lie inside the client area, and that the information view's frame is drawn on all four sides. Both checks report in text only. OutsideTheClientArea builds a line from the class name, the widget's rectangle and the dialog's rectangle, and showAndCheck joins those lines into the QVERIFY2 message. That identifies a fault, but whoever reads it has to reconstruct the dialog in their head, at a resolution their own desktop probably doesn't use.

The frame check is thinner still. Its QVERIFY2 stands inside the loop over the four sides, so the first undrawn side ends the test function and the remaining sides are never examined. One missing side and four missing sides suggest different causes, and the present message cannot tell them apart.

I want an opt-in picture. An environment variable suits this better than a command-line argument, because QTest::qExec parses argv itself and would reject an option it does not know. The test is also started by ctest, and a variable set in the shell reaches every resolution's run without touching the build files. When the variable is unset or empty, the function that saves pictures returns before it grabs anything, so an ordinary run does no extra painting.

To mark a fault I need its rectangle as well as its text, and a QStringList carries only the text. I therefore introduce a small Fault struct with both, and OutsideTheClientArea returns a vector of them. The text itself is built exactly as before, and a helper joins the texts with newlines, so the message for controls outside the client area is unchanged. Parsing rectangles back out of the strings would be the alternative, and it would be fragile.

Outlining faults directly on a grab of the dialog would not be enough. A control that reaches outside the client area is clipped there, so the interesting part of its outline would be lost, and a control wholly outside would leave no mark at all. The picture therefore needs a canvas that is the union of the dialog's rectangle and every fault's rectangle, plus a small margin. The grab is painted at the dialog's own origin and the outlines go over it in red, one pixel outside each rectangle so that they do not cover the edge in question.

Take a dialog whose rectangle is 400 by 300 and a button at 380,20 that is 40 wide and 20 high. Today the result is one line naming the two rectangles. With the new lines the same line appears, and the union becomes 420 by 300. The margin of 4 on each side makes it 428 by 308, starting at -4,-4. At a device pixel ratio of 2 the image is 856 by 616 device pixels, and the button's whole outline is visible, including the 20 pixels beyond the dialog's right edge.

For the frame I collect the undrawn sides in the loop and verify once after it. Suppose the view is at 10,100, 300 wide and 80 high, at ratio 1, and both its left and right sides are missing. The present code stops with "no frame at 10,139". The new code reports that line and then "no frame at 309,139". The test still fails exactly when at least one side is undrawn, because the vector is empty only if all four were drawn, so nothing is loosened.

The sides are measured in device pixels while the picture is painted in the dialog's logical coordinates, so the fault's place has to be divided by the ratio. I use integer division on each coordinate rather than dividing the QPoint by a number, since the latter rounds. At ratio 2 the right edge of that same view is device pixel 619, which integer division puts at logical pixel 309, the view's last column, whereas rounding would give 310. A single pixel would be hard to spot, so I grow the place by 3 on each side, which gives a 7 by 7 square around the missing point.

File names need care because several runs may write into the same folder, possibly in parallel. The test function's name, the check and the font resolution together keep them apart. I take the resolution from QT_FONT_DPI rather than from the dialog's logical DPI. SetDesktopScaling reduces a fractional scale to a whole device pixel ratio and hands the rest to the fonts, so the logical DPI may not tell two runs apart. It may also rewrite the variable, which I would have to check. Reading the variable in a namespace-scope constant, initialised before main runs, avoids depending on that. If the variable is unset, the name says "desktop".

The main window gets two pictures, one for its controls and one for its frame. The frame check runs even after showAndCheck has failed, because a failed QVERIFY2 in the helper returns only from the helper. A single file name would let the second picture overwrite the marks of the first. I save pictures whether or not there are faults, so a passing run replaces an old picture that still shows a fault, and the files also serve for comparing the dialogs across resolutions. A dialog that fails the earlier check for a whole device pixel ratio gets no picture from showAndCheck, since that check returns first.

If the folder cannot be created or the image cannot be written, I only issue a qWarning with the file name. Pictures are an aid to the reader, and a full disk or a bad path should not be reported as a layout fault. An absurdly distant widget could make the canvas too large to allocate. Saving the null image then fails and ends in the same warning, while the text message is still given.

No new test function is needed, since this is the test program itself and the existing three cases exercise the collecting code on every run. What must hold is that both verifications still demand an empty fault list and that saving comes before each of them, because QVERIFY2 returns on failure and a picture saved afterwards would be missing just when it is wanted. The saving itself is worth trying by hand once, with the variable set and a control's geometry temporarily pushed past the edge. The comment at the top should mention the variable, as nobody would find it otherwise.

@@ -3,10 +3,15 @@
 // several (QT_FONT_DPI), with the application's own scaling, and at each every visible control,
 // and every part of it, lies inside its dialog's client area, and the information view's frame
 // is drawn on all four sides.
+// With DIALOG_LAYOUT_PICTURES set to a folder, each check also saves a picture of its dialog
+// there, named after the test, the check and the font resolution, its faults outlined in red.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "CExplorer1.h"
@@ -33,9 +38,27 @@
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
+// The font resolution ctest runs this at, for the pictures' names; read before main, so before
+// SetDesktopScaling shares the scale out between the pixels and the fonts.
+const QString kFontDpi = qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("desktop"));
+
+// Something a check found wrong: where, in the dialog's coordinates, and what to say of it.
+struct Fault {
+    QRect place;
+    QString text;
+};
+
+QString TextOf(const std::vector<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults) {
+        lines << fault.text;
+    }
+    return lines.join(u'\n');
+}
+
 // The visible widgets inside dialog whose rectangle reaches outside its client area.
-QStringList OutsideTheClientArea(QDialog& dialog) {
-    QStringList outside;
+std::vector<Fault> OutsideTheClientArea(QDialog& dialog) {
+    std::vector<Fault> outside;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisibleTo(&dialog)) {
             continue;
@@ -44,10 +67,43 @@
         if (!dialog.rect().contains(rect)) {
             QString where;
             QDebug(&where) << widget->metaObject()->className() << rect << "in" << dialog.rect();
-            outside << where;
+            outside.push_back({rect, where});
         }
     }
     return outside;
+}
+
+// Saves the dialog with its faults outlined, when pictures are asked for. The picture reaches
+// beyond the client area as far as the faults do. One that cannot be saved fails no check.
+void SavePicture(QDialog& dialog, const QString& check, const std::vector<Fault>& faults) {
+    const QString folder = qEnvironmentVariable("DIALOG_LAYOUT_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QRect canvas = dialog.rect();
+    for (const Fault& fault : faults) {
+        canvas |= fault.place;
+    }
+    canvas.adjust(-4, -4, 4, 4);
+    const qreal ratio = dialog.devicePixelRatioF();
+    QImage picture(canvas.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), dialog.grab());
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults) {
+        painter.drawRect(fault.place.adjusted(-1, -1, 0, 0));  // just around the place
+    }
+    painter.end();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), check,
+                                  kFontDpi);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        qWarning("cannot save the picture %s", qPrintable(file));
+    }
 }
 
 }  // namespace
@@ -70,8 +126,9 @@
     // Whole device pixels, so that no edge of a control falls between two.
     const qreal ratio = dialog.devicePixelRatioF();
     QCOMPARE(ratio, std::round(ratio));
-    const QStringList outside = OutsideTheClientArea(dialog);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+    const std::vector<Fault> outside = OutsideTheClientArea(dialog);
+    SavePicture(dialog, QStringLiteral("controls"), outside);
+    QVERIFY2(outside.empty(), qPrintable(TextOf(outside)));
 }
 
 void TestDialogLayout::mainWindow() {
@@ -93,16 +150,23 @@
                  {{device.center().x(), device.bottom()}, {0, -1}},
                  {{device.left(), device.center().y()}, {1, 0}},
                  {{device.right(), device.center().y()}, {-1, 0}}};
+    std::vector<Fault> undrawn;
     for (const auto& side : sides) {
         bool drawn = false;
         for (int step = 0; step < ratio; ++step) {
             drawn |=
                 grab.pixelColor(side.outermost + side.inward * step) != QColor(kDialogThemeColour);
         }
-        QVERIFY2(drawn, qPrintable(QStringLiteral("no frame at %1,%2")
-                                       .arg(side.outermost.x())
-                                       .arg(side.outermost.y())));
+        if (!drawn) {
+            // The text in device pixels; the place in the dialog's, large enough to be seen.
+            const QRect pixel(side.outermost.x() / ratio, side.outermost.y() / ratio, 1, 1);
+            undrawn.push_back({pixel.adjusted(-3, -3, 3, 3), QStringLiteral("no frame at %1,%2")
+                                                                 .arg(side.outermost.x())
+                                                                 .arg(side.outermost.y())});
+        }
     }
+    SavePicture(dialog, QStringLiteral("frame"), undrawn);
+    QVERIFY2(undrawn.empty(), qPrintable(TextOf(undrawn)));
 }
 
 void TestDialogLayout::aboutBox() {
